When the headless driver's answer lacks something that the finders test expects, the test fails badly. An absent result key or an empty item list can end the run in an assertion or a JSON type error, without saying which value is absent. A driver that exits cleanly but does not answer shows up only as `null`, and its standard error is lost. Such failures should name the request or the value concerned and let the remaining independent checks run. The clean must not be requested for any path but the expected transcript.

The test is meant to tell a maintainer which finder has stopped filling its key. It does that well when a value is present but wrong, because GoogleTest prints both sides. It does it badly when the value is absent, which is just what happens when a finder finds nothing. The cause lies in how the answer is read, not in what is checked.

The results are held as `const base::Json& r`, and the test indexes them with chains such as `r["appLeftovers"]["items"][0]["subItems"][0]["confidence"]`. In nlohmann's library, `operator[]` on a const object has no defined result for a missing key, and the same goes for an array index past the end. At best a library assertion stops the whole process. The `get<std::string>()` and `get<uint64_t>()` conversions are a little kinder, since they throw a type error on a null, but that error names no key and still ends the test body.

Take an answer whose `ok` object has no `startupItems`. Today `names("startupItems")` evaluates `r[key]["items"]` on a key that does not exist, so the outcome is an abort or undefined behaviour, and the checks after it never report. I want that input to give a failure that says there is no value at `/startupItems/items` and prints the results. `names` then returns an empty list, the `ElementsAre` check fails as an ordinary mismatch, and the agent session, toolchain and cache checks still run.

`run_driver` has a similar gap. It prints `run.err` only when `exited_ok` is false. `HeadlessRun` keeps the exit state and the answers apart, so a driver can exit with 0 and leave no entry for id 1. In that case the function returns a null `Json` silently, and the caller can print only `null`. The standard error, which probably holds the explanation, is dropped. I will report the missing answer where it is noticed, with the request, the ids that did get an answer and the standard error. The return value stays a null `Json`, so the checks in the caller still see what they see today.

For reading the results, I prefer one small lookup that takes a JSON pointer over a guard before each chain. Guards would need a separate check for the key, the item list, the first item and its sub-items, repeated for each field. A pointer expresses the same path in one string, `contains` on a pointer handles both absent keys and short arrays, and the string itself is the best thing to print. `at` with its exception would be safe too, but the exception would end the test at the first absent value and hide the state of the other finders.

`value_at` therefore records a non-fatal failure and returns null when there is nothing to return. It treats an explicit JSON null like an absent value. That gives callers a simple rule: a null result has already been reported. `text_at` builds on this rule. It returns a string as it is, and it reports a value of another type once, with the pointer and the value. For a `size` of 7 read as text, the failure says that `/startupItems/size` is not text and shows 7. After either kind of failure it returns an empty string, which the surrounding comparison then rejects as well.

The loop over the `size` values needs the same care. At present `r[key]["size"].get<uint64_t>()` stops the loop at the first bad key, so the keys after it go unchecked. With the lookup, an absent size is reported and the loop goes on, and a size that is not a number gets a message of its own. A numeric size is still converted to `uint64_t` and compared with `0u` as before, so an answer that passes now passes afterwards.

The transcript path deserves stricter treatment. The test reads it from the scan and hands it to `clean_files`, yet the comparison with the expected path is only an `EXPECT_EQ`, so a wrong path is cleaned anyway. Once `text_at` can return an empty string, that would be worse, because an empty path would go to the driver too. I will make this comparison fatal. The clean has no meaning without the right transcript, so nothing useful is lost by stopping there.

After the clean, `clean["ok"]["trashedBytes"]` is read from a non-const `Json`, so an absent field is silently inserted as null and compared with 4096. The test fails, but it does not say that the field was missing. The pointer lookup says so. I keep comparing the JSON value itself with 4096 and do not convert it first, because a conversion to an integer could round a fractional number into a match.

The checks that follow look at paths on the disk, and when one fails it says only that a path exists or does not. What the driver replied is the next thing a reader wants to know. A `SCOPED_TRACE` with the answer attaches it to every later failure in the test without repeating a message on each line.

All dumps in the new messages go through `base::dump_json`, which replaces invalid UTF-8 and does not throw. A failure message should not be able to cause a second, unrelated failure. The messages can be long, since an absent value prints the whole object that was searched, but that shows at once whether a neighbouring key was renamed or the finder came back empty.

The lookups only matter when something is wrong, so a passing scan would never exercise their failure side. A short test with a small parsed document should pin that down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It covers an absent key, an index into an empty list and a number where text is expected. That macro demands exactly one failure containing the given text, so it also proves that `text_at` does not report an absent value twice. One read of a present value shows that the lookup stays quiet when all is well.

@@ -2,6 +2,7 @@
 // result keys of app leftovers, startup items, agent history, device files,
 // toolchains and orphaned caches.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -23,11 +24,44 @@
   support::HeadlessRun run = support::run_headless({request}, {"HOME=" + home});
   // A non-fatal check, since gtest's ASSERT macros need a function that returns void. The caller
   // has to test the answer itself.
-  EXPECT_TRUE(run.exited_ok) << run.err;
-  // With no answer for id 1 the result is a null Json, which the is_object check after the scan
-  // turns into a readable failure.
+  EXPECT_TRUE(run.exited_ok) << base::dump_json(request) << "\n" << run.err;
   auto it = run.answers.find(1);
-  return it == run.answers.end() ? base::Json(nullptr) : it->second;
+  if (it != run.answers.end()) return it->second;
+  // The driver can exit with 0 and still leave the request unanswered, so its standard error is
+  // shown here too. The null Json then fails the caller's own check of the answer.
+  std::string ids;
+  for (const auto& entry : run.answers) ids += " " + std::to_string(entry.first);
+  ADD_FAILURE() << "no answer with id 1 to " << base::dump_json(request)
+                << "\nids answered:" << (ids.empty() ? " none" : ids) << "\n" << run.err;
+  return base::Json(nullptr);
+}
+
+// The value at a JSON pointer such as "/startupItems/items/0". An absent or null value is reported
+// as a non-fatal failure that names the pointer, and gives null; operator[] on a const Json has no
+// defined result there.
+base::Json value_at(const base::Json& root, const std::string& pointer) {
+  const base::Json::json_pointer where(pointer);
+  if (root.contains(where) && !root.at(where).is_null()) return root.at(where);
+  ADD_FAILURE() << "no value at " << pointer << " in " << base::dump_json(root);
+  return base::Json(nullptr);
+}
+
+// The string at a JSON pointer, or "" after a reported failure.
+std::string text_at(const base::Json& root, const std::string& pointer) {
+  const base::Json value = value_at(root, pointer);
+  if (value.is_string()) return value.get<std::string>();
+  // A null has been reported by value_at already.
+  if (!value.is_null()) ADD_FAILURE() << pointer << " is not text: " << base::dump_json(value);
+  return "";
+}
+
+TEST(Finders2Headless, ABadAnswerIsReportedOnceWithItsPointer) {
+  const base::Json results = base::parse_json(R"({"startupItems":{"size":7,"items":[]}})");
+  EXPECT_EQ(value_at(results, "/startupItems/size"), 7);
+  // The macro wants exactly one failure, so an absent text must not be reported twice.
+  EXPECT_NONFATAL_FAILURE(value_at(results, "/appLeftovers/items"), "no value at /appLeftovers/items");
+  EXPECT_NONFATAL_FAILURE(text_at(results, "/startupItems/items/0/path"), "no value at /startupItems/items/0/path");
+  EXPECT_NONFATAL_FAILURE(text_at(results, "/startupItems/size"), "/startupItems/size is not text: 7");
 }
 
 TEST(Finders2Headless, AFixtureScanFillsEveryKey) {
@@ -80,27 +114,35 @@
   // their names.
   auto names = [&](const char* key) {
     std::vector<std::string> out;
-    for (const auto& item : r[key]["items"]) out.push_back(item["categoryName"].get<std::string>());
+    const base::Json items = value_at(r, std::string("/") + key + "/items");
+    for (const auto& item : items) out.push_back(text_at(item, "/categoryName"));
     return out;
   };
   EXPECT_THAT(names("appLeftovers"), testing::ElementsAre("Uninstalled App Caches"));
-  EXPECT_EQ(r["appLeftovers"]["items"][0]["subItems"][0]["confidence"], "confirmed");
+  EXPECT_EQ(text_at(r, "/appLeftovers/items/0/subItems/0/confidence"), "confirmed");
   EXPECT_THAT(names("startupItems"), testing::ElementsAre("com.gone.updater"));
   EXPECT_THAT(names("agentSessions"), testing::ElementsAre("Sessions from 1-3 months ago (1 sessions)"));
   // For agent sessions the confidence field carries the agent's name, not a level such as
   // "confirmed".
-  EXPECT_EQ(r["agentSessions"]["items"][0]["subItems"][0]["confidence"], "Claude Code");
+  EXPECT_EQ(text_at(r, "/agentSessions/items/0/subItems/0/confidence"), "Claude Code");
   EXPECT_THAT(names("appleDeviceFiles"), testing::ElementsAre("iOS Update Files"));
   EXPECT_THAT(names("staleToolchains"), testing::ElementsAre("Rust toolchain: nightly-x86_64-apple-darwin"));
   EXPECT_THAT(names("orphanedCaches"), testing::ElementsAre("Orphaned Windsurf Data", "Orphaned Code Workspaces"));
   for (const char* key : {"appLeftovers", "startupItems", "agentSessions", "appleDeviceFiles", "staleToolchains",
                           "orphanedCaches"}) {
-    EXPECT_GT(r[key]["size"].get<uint64_t>(), 0u) << key;
+    const base::Json size = value_at(r, std::string("/") + key + "/size");
+    // An absent size has been reported by value_at, and the loop goes on to the next key.
+    if (size.is_number()) {
+      EXPECT_GT(size.get<uint64_t>(), 0u) << key;
+    } else if (!size.is_null()) {
+      ADD_FAILURE() << key << " has a size that is not a number: " << base::dump_json(size);
+    }
   }
 
   // The page sends the session's path for the Trash: its companions follow.
-  std::string transcript = r["agentSessions"]["items"][0]["subItems"][0]["path"].get<std::string>();
-  EXPECT_EQ(transcript, h.path(".claude/projects/-p/old.jsonl"));
+  std::string transcript = text_at(r, "/agentSessions/items/0/subItems/0/path");
+  // Fatal, because the clean below acts on this path: a wrong or empty one must not reach the driver.
+  ASSERT_EQ(transcript, h.path(".claude/projects/-p/old.jsonl"));
   // Id 1 is used again because this is a separate driver run, and run_driver looks up no other id.
   base::Json clean = run_driver(h.home(), {{"id", 1},
                                            {"cmd", "clean_files"},
@@ -110,7 +152,9 @@
   ASSERT_TRUE(clean.contains("ok")) << clean.dump();
   // 4096 is the transcript's size alone. The two companion files, 4096 bytes each, move too but
   // are not in this figure.
-  EXPECT_EQ(clean["ok"]["trashedBytes"], 4096);
+  EXPECT_EQ(value_at(clean, "/ok/trashedBytes"), 4096);
+  // The checks below say only which path is wrong, so their failures show the driver's answer too.
+  SCOPED_TRACE("clean_files answered " + base::dump_json(clean));
   EXPECT_FALSE(support::exists(transcript));
   EXPECT_FALSE(support::exists(h.path(".claude/projects/-p/old")));
   EXPECT_FALSE(support::exists(h.path(".claude/file-history/old")));
